When a plug-in object is destroyed, it forgets its whole interface list before the first interface is released. A release that destroys a later interface therefore cannot unregister it, and the owner then calls release on a dead object. An interface registered from within a release is never given back, and a plug-in's name is already gone by then. While an owner gives its interfaces back, those still waiting should remain registered and removable, late registrations should be given back too, and a plug-in's name should still be readable. The release order, oldest first, must stay.

The destructor of PluginBase works in two passes. The first pass moves every node from `interfaces` to a local list called `oldestFirst`, and the second pass walks that local list, calls `release()` where `releaseOnDestroy` is set, and deletes each node. The order is right, but `interfaces` is null from the end of the first pass onwards. Any code that runs inside a `release()` therefore sees an owner with no registrations, although several interfaces may still be waiting for their turn.

That matters because `release()` is virtual and an interface can do real work there, including destroying other objects. Suppose an owner has A and then B registered, both with `releaseOnDestroy` equal to 1, and A's release destroys B, whose destructor calls `removeInterface(&B)`. In the present code the search starts from a null `interfaces`, finds nothing and returns 0. B's node is still in the local list with its old pointer, so the second pass calls `release()` on a destroyed object. B has done everything the interface of the class asks of it, and it still ends in undefined behaviour.

With the new code the same input goes differently. A's node is unlinked first, and `interfaces` still holds B's node while A's release runs. `removeInterface(&B)` finds that node, deletes it and returns 1. When A's release returns, the list is empty and the loop ends, so B is never touched again. If A's release does not destroy B, B is simply the next oldest node and is released after A, exactly as today.

The second gap is registration during destruction. `addInterface` puts the new node at the head of `interfaces`, but the destructor never looks at that member again once its first loop has ended. The node is leaked, and an interface that asked for release does not get it. A loop that runs until the live list is empty covers this case without extra code, because the newcomer is the newest entry and is therefore handled last. I want a short comment in `addInterface` that states this, since a reader would not expect the function to be useful at that moment.

The third gap concerns Plugin. Its destructor frees `name` and sets it to null, and the base destructor, which releases the interfaces, runs only after that. For a plug-in named "host", a release that asks its owner for the name finds a null pointer at best, and strictly speaking it uses a Plugin whose lifetime is over. Giving the interfaces back at the start of `~Plugin`, before `delete[] name`, lets the same release read "host". The base destructor then normally finds an empty list, but it has to keep its own call for owners that derive from PluginBase directly, such as the descriptors and the manager.

Because two destructors need the same loop, I put it in a file-local function, `giveBackAll`, which takes the list head by reference. The reference is essential: each round has to see what the previous release did to the member itself, so a copied head pointer would bring the old problem back. A protected member function would be the other natural form, but it needs a declaration in the header, and `InterfaceNode` is already a public nested type, so a free function is enough.

I considered keeping the reversed list and making `interfaces` point to it during destruction. That would keep the waiting nodes reachable, but the member would then be oldest first, and `addInterface` would put a late registration in front of the older ones. "Newest registration" would also mean the opposite for removal. Searching for the last node in each round keeps one list order at all times. It costs quadratic time in the number of interfaces, which is probably a handful per object, so I accept that.

The node has to leave the list before its interface is released. A release that deletes its own object and calls `removeInterface` on itself then gets 0, as it does today, unless the same pointer is registered a second time. In that case the second registration is removed and the dead pointer is not released again. Unlinking is the same operation in `removeInterface`, so both use a small helper, and the removal loop now needs only the link pointer instead of a node and a link kept in step. It still starts at the newest node, still matches a null pointer registered as such, and still returns 1 or 0.

Two limits remain. An interface that registers itself again from every release would keep the loop running for ever, where today it only leaks a node; that is a plain misuse, and I do not add a guard for it. Classes derived from Plugin are already destroyed when `~Plugin` runs, so their overrides of `releaseInterface` are not reached, just as they are not reached from the base destructor now.

Tests should pin down the A and B case, checking that the removal inside the release returns 1 and that B is not released. They should also cover an interface added during a release, which must be released exactly once and last, and a plug-in whose interface reads the owner's name while being released. A plain owner with three interfaces should confirm the oldest-first order, and an entry with `releaseOnDestroy` equal to 0 should confirm that it is dropped without a release.

@@ -5,27 +5,40 @@
 
 #include "utils/plugin_manager.h"
 
+namespace {
+
+using InterfaceNode = PluginBase::InterfaceNode;
+
+// Takes the node at link out of its list; the caller deletes it.
+InterfaceNode *unlinkNode(InterfaceNode **link) {
+  InterfaceNode *node = *link;
+  *link = node->next;
+  return node;
+}
+
+// Empties an owner's list and releases the interfaces in the order they were
+// added. A release may add or remove interfaces of the same owner, so each
+// round looks for the oldest node afresh and unlinks it before the release.
+void giveBackAll(InterfaceNode *&newestFirst) {
+  while (newestFirst) {
+    InterfaceNode **oldest = &newestFirst;
+    while ((*oldest)->next) oldest = &(*oldest)->next;
+    InterfaceNode *node = unlinkNode(oldest);
+    if (node->iface && node->releaseOnDestroy) node->iface->release();
+    delete node;
+  }
+}
+
+} // namespace
+
 void PluginInterface::release() {
   PluginBase *owner = getPlugin();
   if (owner) owner->releaseInterface(this);
 }
 
 PluginBase::~PluginBase() {
-  // Interfaces are given back in the order they were added, so reverse the
-  // newest-first list before walking it.
-  InterfaceNode *oldestFirst = nullptr;
-  while (interfaces) {
-    InterfaceNode *node = interfaces;
-    interfaces = node->next;
-    node->next = oldestFirst;
-    oldestFirst = node;
-  }
-  while (oldestFirst) {
-    InterfaceNode *node = oldestFirst;
-    oldestFirst = node->next;
-    if (node->iface && node->releaseOnDestroy) node->iface->release();
-    delete node;
-  }
+  // For a Plugin the list is normally empty by now, see ~Plugin.
+  giveBackAll(interfaces);
 }
 
 PluginInterface *PluginBase::getInterface(int64_t id) {
@@ -42,27 +55,26 @@
   if (!node) return 0;
   node->iface = iface;
   node->releaseOnDestroy = releaseOnDestroy;
+  // Also valid from a release while the owner is destroyed: the newest node is
+  // then given back last.
   node->next = interfaces;
   interfaces = node;
   return 1;
 }
 
 int PluginBase::removeInterface(PluginInterface *iface) {
-  InterfaceNode **link = &interfaces;
-  for (InterfaceNode *node = interfaces; node; node = node->next) {
-    if (node->iface == iface) {
-      *link = node->next;
-      node->iface = nullptr;
-      node->next = nullptr;
-      delete node;
+  for (InterfaceNode **link = &interfaces; *link; link = &(*link)->next) {
+    if ((*link)->iface == iface) {
+      delete unlinkNode(link);
       return 1;
     }
-    link = &node->next;
   }
   return 0;
 }
 
 Plugin::~Plugin() {
+  // Before the name goes: a release may still ask its owner for it.
+  giveBackAll(interfaces);
   delete[] name;
   name = nullptr;
 }
